CameraCollider::Update is hard to follow. Its one loop drops destroyed volumes, measures distances and holds the nested rules that turn a distance into an opacity, and a destroyed volume makes it return halfway through the scan. The write to the mask's alpha also appears in both Update and Reset, and OnTriggerEnter builds a handle just to search the list. Please simplify this so that dropping a volume, valuing a volume and writing the mask can each be read separately. Behaviour must stay the same: the same opacities, message state, list contents and one-frame hold after a volume is destroyed.

Update's loop has three jobs. It checks whether a listed volume still exists, it finds that volume's closest point to the eye, and it turns the offset into a value through an if/else with a conditional expression in each branch. The largest value ends up in cameraHider's alpha and decides whether the message is active. Each job is small, but a reader has to hold all of them at once to see what a frame does.

The awkward part is the destroyed volume. When it->Get() gives null, the loop erases the entry and returns from Update, whatever it has computed so far. That is safe because opacity is a local variable and is written to the mask only after the loop, so the abandoned values never get out. This is also why the loop needs an explicit iterator, although the rest of its body only wants the volume.

Since nothing computed before the return survives, the check can come before the scan. I search the list for the first handle that compares equal to nullptr, erase it, and return. If there is none, every handle is live and the scan can be a plain range-based for. Ref has an operator== that takes a pointer and compares it with Get(), so a destroyed target matches nullptr exactly where the old null test fired. Searching the list is also cheaper than measuring volumes whose values are then thrown away.

I considered std::erase_if, which would clear every destroyed entry at once and let the scan go on in the same frame. It is shorter, but it changes what happens: today a frame that finds a destroyed volume leaves the mask as it was, and two destroyed volumes take two frames to clear. The existing comment states the first of these on purpose, so I keep one removal per frame followed by a return. The search goes after the block that sets the detection volume's scale, so that block still runs in a frame that drops a volume.

The valuing rules move to a file-local function, VolumeOpacity, which takes the offset from the eye to the closest point, the camera's forward direction and the reach. The old code uses the closest point and the eye only through their difference: once in the dot product and once in glm::distance, which is the length of that difference. One offset is therefore enough. The sign does not affect the length, so glm::length(offset) gives the same number. The function can be file-local because it needs no member of CameraCollider, and the class declaration stays as it is.

I keep the order of the tests inside that function. It is tempting to test for zero distance first and return 1, but then an offset so small that its length underflows to zero while its dot product is still positive would give 1 even with a reach of zero or less, where the present code gives 0. Such an offset will probably never occur, but keeping the order costs nothing and makes the equivalence easy to check. The two comments that explain the branches move with them, because they describe the rule and not the loop.

Take an eye at the origin looking along +z with a reach of 0.5, and two listed volumes whose closest points are (0, 0, 0.1) and (0, 0, -0.2). The present lines give the first a positive dot product and a value of 1 - 0.1 / 0.5, about 0.8. The second is behind the eye at a nonzero distance, so it gives 0. The mask gets about 0.8, which is below the MessageThreshold of 0.85, so the message is hidden. The new lines pass the same two points as offsets, get 0.8 and 0, and write the same alpha and message state.

Now take three listed volumes of which the second is destroyed. Today the loop measures the first, finds the second null, erases it and returns, leaving two entries and the alpha untouched. With the search first, the second entry is found straight away, erased, and Update returns with the same two entries and the same alpha. The next frame measures both remaining volumes in either version.

The alpha write is the same guarded assignment in Reset and Update, so both go through SetMaskOpacity. I leave the message out of that function deliberately. Reset does not touch the message and relies on the next Update to compute 0 and hide it, as its comment says. Merging the two writes would make Reset hide the message at once, which is a visible difference.

In OnTriggerEnter the local handle exists only to be compared and then moved into the list. The pointer comparison on Ref lets std::find take &other directly, and the entry is constructed in place when it is missing. A destroyed entry reads as null and cannot match a live object, just as before. The comment at the top of the file says that Update scans the list each frame, which skips over the frame that only drops a volume, so I reword it to describe both cases.

Tests should pin down what a careless simplification would break. A volume ahead at distance 0.1 with reach 0.5 should give an alpha near 0.8, and one at 0.05 should give about 0.9 and show the message. A volume behind the eye should give 0, and an empty list should give 0 and hide the message. Destroying one of several volumes should hold the alpha for one frame and remove one entry, and entering the same object twice should list it once. After Reset the alpha should be 0 at once, while the message changes only at the next Update.

@@ -1,8 +1,9 @@
 /*
  * Turns the nearness of the car's tagged volumes to the camera into the mask's opacity. Trigger
- * entries only add to the list; Update then scans it each frame, measures the distance to each
- * volume with ClosestPoint and keeps the largest value. Start must have read the detection
- * volume's own scale before Update multiplies it.
+ * entries only add to the list. Each frame Update drops one destroyed volume, if there is any, and
+ * leaves the mask as it is; otherwise it measures the distance to each volume with ClosestPoint
+ * and keeps the largest value. Start must have read the detection volume's own scale before Update
+ * multiplies it.
  */
 #include "Interaction/CameraCollider.h"
 
@@ -13,6 +14,31 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// The opacity one volume asks for; `offset` leads from the eye to the volume's closest point.
+float VolumeOpacity(engine::Vec3 offset, engine::Vec3 forward, float reach)
+{
+    const float d = glm::length(offset);
+    if (glm::dot(offset, forward) > 0.0f) {
+        // With reach 0.5, a distance of 0.1 gives 0.8 and 0.05 gives 0.9; beyond the reach the
+        // value is negative and loses to the 0 that Update starts from.
+        return reach > 0.0f ? 1.0f - d / reach : 0.0f;
+    }
+    // An eye inside the volume is its own closest point, so the dot product is 0 and the case
+    // lands here.
+    return d == 0.0f ? 1.0f : 0.0f;
+}
+
+void SetMaskOpacity(const engine::Ref<engine::ui::CanvasGroup>& mask, float opacity)
+{
+    if (auto* group = mask.Get()) {
+        group->alpha = opacity;
+    }
+}
+
+}
 
 void CameraCollider::Start()
 {
@@ -27,11 +53,9 @@
     if (forceHide || other.Tag() != HideTag) {
         return;
     }
-    engine::Ref<engine::SceneObject> entered(&other);
-    if (std::find(colliders.begin(), colliders.end(), entered) != colliders.end()) {
-        return;
+    if (std::find(colliders.begin(), colliders.end(), &other) == colliders.end()) {
+        colliders.emplace_back(&other);
     }
-    colliders.push_back(std::move(entered));
 }
 
 void CameraCollider::OnTriggerEnter(engine::Collider& other) { OnTriggerEnter(other.Owner()); }
@@ -40,9 +64,7 @@
 {
     // The message is not touched here: with the list empty, the next Update computes 0 and hides
     // it.
-    if (auto* hider = cameraHider.Get()) {
-        hider->alpha = 0.0f;
-    }
+    SetMaskOpacity(cameraHider, 0.0f);
     colliders.clear();
 }
 
@@ -69,35 +91,22 @@
         }
     }
 
+    auto gone = std::find(colliders.begin(), colliders.end(), nullptr);
+    if (gone != colliders.end()) {
+        // The mask keeps its value this frame; the next frame scans the rest.
+        colliders.erase(gone);
+        return;
+    }
+
     const auto& camera = GetTransform();
     const engine::Vec3 eye = camera.Position();
     const engine::Vec3 forward = camera.Forward();
     const float reach = camera.LocalScale().x;
     float opacity = 0.0f;
-    for (auto it = colliders.begin(); it != colliders.end(); ++it) {
-        auto* volume = it->Get();
-        if (!volume) {
-            // The mask keeps its value this frame; the next frame scans the rest.
-            colliders.erase(it);
-            return;
-        }
-        engine::Vec3 p = ClosestPoint(*volume, eye);
-        float d = glm::distance(p, eye);
-        float value;
-        if (glm::dot(p - eye, forward) > 0.0f) {
-            // With reach 0.5, a distance of 0.1 gives 0.8 and 0.05 gives 0.9; beyond the reach the
-            // value is negative and loses to opacity's starting 0.
-            value = reach > 0.0f ? 1.0f - d / reach : 0.0f;
-        } else {
-            // An eye inside the volume is its own closest point, so the dot product is 0 and the
-            // case lands here.
-            value = d == 0.0f ? 1.0f : 0.0f;
-        }
-        opacity = std::max(opacity, value);
+    for (const auto& volume : colliders) {
+        opacity = std::max(opacity, VolumeOpacity(ClosestPoint(*volume, eye) - eye, forward, reach));
     }
-    if (auto* hider = cameraHider.Get()) {
-        hider->alpha = opacity;
-    }
+    SetMaskOpacity(cameraHider, opacity);
     if (auto* shown = message.Get()) {
         shown->SetActive(opacity > MessageThreshold);
     }
